GradientPixel takes signed rows and columns, but it only gives a valid picture pixel when their sum is zero or more. For a diagonal of -1 it returns 0xFFFFFFFF, which is no 0x00RRGGBB value, and for diagonals of -256 and further down it can shift by a negative count, which is undefined behaviour. The stripes and the ramp should carry on unbroken to the negative side, so that a position left of or above the origin yields a proper blue, green or red pixel. Pixels of non-negative diagonals and the results of NextSourceOffset must stay as they are.

GradientPixel adds row and column in 64 bits and reduces the diagonal twice with %, once by kRampLength and once by kStripeCycle. It hands both results to StripePixel, which casts ramp to uint32_t and shifts it left by 8 * (stripe / kStripeLength). The comment on StripePixel says that ramp stays in 0..254 and stripe in 0..767. That holds for a diagonal of zero or more, but the parameters are int32_t and nothing restricts their sign.

The cause is the % operator. In C++ the remainder takes the sign of the dividend, so a negative diagonal gives a ramp between -254 and 0 and a stripe between -767 and 0. StripePixel is written for neither. A negative ramp turns into a huge unsigned value that no longer fits one byte, and a stripe of -256 or lower makes the division by kStripeLength negative, so the shift count is negative as well.

Two inputs show both effects. For row 0 and column -1, ramp is -1 and stripe is -1. The integer division -1 / 256 gives 0, so the result is 0xFFFFFFFF, with the top byte set and all three colours at full. For row 0 and column -300, ramp is -45 and stripe is -300. Then -300 / 256 gives -1, and the shift count is -8, which the language leaves undefined, so no particular pixel can be expected at all.

What I want is the remainder that lies in 0..modulus - 1 for either sign of the value. With it, column -1 gives ramp 254 and stripe 767, which is the last step of red, so the pixel is 0xFE0000. Column -300 gives ramp 210 and stripe 468. Since 468 / 256 is 1, the pixel is 210 << 8, or 0x00D200. Both are ordinary pixels, and the pattern runs through diagonal zero without a mirror or a gap: red ends at -1 and blue starts at 0.

NextSourceOffset already solves the same problem for its own modulus. It takes offset % kStripExtraWidth and adds kStripExtraWidth when the remainder is negative. Writing that correction out two more times in GradientPixel would leave three copies of the same rule, so I put it into a small function in the anonymous namespace, WrapRemainder, and let both functions call it. The value parameter is int64_t because the diagonal is 64 bits wide. The result fits int32_t because its magnitude is below the modulus.

I consider two other ways and reject them. Returning 0 for a negative diagonal would avoid the undefined shift, but it would paint a black area where the pattern should continue, and a caller could not tell it from the black pixel at the start of each ramp. Correcting the values inside StripePixel would also work, but FillGradientStrip calls it for every pixel with counters that are already in range, so the inner loop would pay for a check it does not need. The reduction belongs where the diagonal is formed.

FillGradientStrip needs no change in behaviour. Its row counter starts at 0, so row % kRampLength and row % kStripeCycle are never negative, and its columns only count upwards from there. I keep the plain % and say why in the comment, because the difference from GradientPixel would otherwise look like an oversight. The comment on StripePixel should state its ranges as a requirement on the caller and mention what a stripe out of range would do.

For a diagonal of zero or more, the corrected remainder equals the plain one, so the pixels there do not move. That matters because the Windows test compares drawn pixels with GradientPixel(row, x + sourceOffset), and those should keep matching. For NextSourceOffset the arithmetic is the same as before: 0 still gives 1, 256 gives remainder 0 and then 1, and -1 gives 255 and then 256.

At the edges, the sum of two int32_t minimum values is -4294967296, which the 64-bit diagonal holds without overflow, so the existing remark about the maximum now applies to both ends. An exact negative multiple of a modulus gives remainder 0 and is not corrected, which is right: WrapRemainder must never return the modulus itself. Diagonal -255 is such a case for the ramp, and its pixel is 0 today and stays 0. The modulus must be positive, which is true of the three constants passed to it.

A test should pin down diagonals -1 and -300 with the values above, and also -256, where the stripe becomes 512 and the ramp 254, giving 0xFE0000. It should split at least one of these sums between row and column, to show that only the diagonal counts. A useful general check is that a negative diagonal gives the same pixel as the diagonal 65280 steps later, because 65280 is a multiple of both 255 and 768. The checks of NextSourceOffset for negative offsets remain valid as they are.

@@ -1,8 +1,9 @@
 /*
  * Computes the scrolling picture, the speed rates and the status line of the drawing-speed test.
- * GradientPixel derives each pixel from its diagonal, row plus column, and FillGradientStrip
- * produces the same values by stepping two counters along each row. A worker adds picture pixels
- * to a SpeedMeter's pixelTotal and calls CountFrame once per frame. Every kFramesPerMeasurement-th
+ * GradientPixel derives each pixel from its diagonal, row plus column, and carries the pattern on
+ * below diagonal zero. FillGradientStrip produces the same values for the rows and columns of a
+ * strip by stepping two counters along each row. A worker adds picture pixels to a SpeedMeter's
+ * pixelTotal and calls CountFrame once per frame. Every kFramesPerMeasurement-th
  * frame, CountFrame reads the clock and TakeMeasurement turns the interval's totals into rates
  * through MeasureRates, then starts the next interval. FormatSpeedTestStatus writes the last rates
  * as whole numbers clamped by TruncateRate.
@@ -19,8 +20,17 @@
 // Blue, green and red stripes of 256 steps each, so blue returns after 768 diagonal steps.
 constexpr int32_t kStripeCycle = 3 * kStripeLength;
 
-// ramp stays in 0..254, so it fits one byte; stripe in 0..767 gives a shift of 0, 8 or 16. E.g.
-// diagonal 600: ramp 90, stripe 600 / 256 = 2, so the pixel is 90 << 16 = 0x5A0000.
+// Remainder of value in 0..modulus - 1, for a positive modulus. The % operator takes the sign of
+// value, so a negative remainder is moved up by one modulus. E.g. -300 and 768: % gives -300, the
+// result is 468. An exact multiple gives 0 on either side of zero.
+int32_t WrapRemainder(int64_t value, int32_t modulus) {
+    const auto remainder = static_cast<int32_t>(value % modulus);
+    return remainder < 0 ? remainder + modulus : remainder;
+}
+
+// The caller keeps ramp in 0..254, so it fits one byte, and stripe in 0..767, which gives a shift
+// of 0, 8 or 16. A stripe of -256 or lower would shift by a negative count, which is undefined.
+// E.g. diagonal 600: ramp 90, stripe 600 / 256 = 2, so the pixel is 90 << 16 = 0x5A0000.
 uint32_t StripePixel(int32_t ramp, int32_t stripe) {
     // Blue, then green, then red.
     return static_cast<uint32_t>(ramp) << (8 * (stripe / kStripeLength));
@@ -34,10 +44,13 @@
 } // namespace
 
 uint32_t GradientPixel(int32_t row, int32_t column) {
-    // Summed in 64 bits so a row and column near the int32_t maximum cannot overflow.
+    // Summed in 64 bits so a row and column near either end of int32_t cannot overflow.
     const int64_t diagonal = static_cast<int64_t>(row) + column;
-    return StripePixel(static_cast<int32_t>(diagonal % kRampLength),
-                       static_cast<int32_t>(diagonal % kStripeCycle));
+    // The pattern runs on through zero: diagonal 0 starts blue, and diagonal -1 is the last step
+    // of red, with ramp 254 and stripe 767, so its pixel is 0xFE0000.
+    const int32_t ramp = WrapRemainder(diagonal, kRampLength);
+    const int32_t stripe = WrapRemainder(diagonal, kStripeCycle);
+    return StripePixel(ramp, stripe);
 }
 
 void FillGradientStrip(uint32_t* pixels, int32_t width, int32_t height) {
@@ -49,8 +62,9 @@
         uint32_t* line = pixels + static_cast<size_t>(row) * static_cast<size_t>(width);
         // Stepped along the row instead of two divisions per pixel.
         int32_t ramp = row % kRampLength;
-        // Both counters start at the diagonal of column 0, and each column adds one, so wrapping
-        // at 255 and 768 gives the same values as the modulo in GradientPixel.
+        // Both counters start at the diagonal of column 0. It is never negative here, so a plain %
+        // is enough. Each column adds one, so wrapping at 255 and 768 gives the same values as the
+        // remainders in GradientPixel.
         int32_t stripe = row % kStripeCycle;
         for (int32_t column = 0; column < width; ++column) {
             line[column] = StripePixel(ramp, stripe);
@@ -65,10 +79,9 @@
 }
 
 int32_t NextSourceOffset(int32_t offset) {
-    // The remainder is negative for a negative offset, so adding 256 brings it into 0..255 before
-    // the +1. E.g. 256 gives 0 then 1; -1 gives 255 then 256.
-    const int32_t wrapped = offset % kStripExtraWidth;
-    return (wrapped < 0 ? wrapped + kStripExtraWidth : wrapped) + 1;
+    // The remainder is in 0..255 for a negative offset too, so the +1 gives 1..256. E.g. 256 gives
+    // 0 then 1; -1 gives 255 then 256.
+    return WrapRemainder(offset, kStripExtraWidth) + 1;
 }
 
 int64_t PicturePixels(int32_t width, int32_t clientHeight, int32_t count) {
